The directory look-ups in `SimulatedDirectoryServices` repeat themselves. The "first entry that matches" search is written out four times, for users and groups by name and by number. The account prefix is joined to a name in three places, and `isMember` tests for it in one place and cuts it off in another. A change to the matching rule or the UUID form could therefore be made in one place and missed in another. Each of these rules should be stated once. Answers must stay exactly as they are, including which duplicate wins and when the result is `nullopt`.

The same small algorithm appears four times. `Directory::user` and `Directory::group` each loop over a vector, compare `name`, and return the address of the first match or `nullptr`. `userUUID` then has its own loop over `directory->users` comparing `uid`, and `groupUUID` has one over `directory->groups` comparing `gid`. Only the vector, the compared field and the treatment of the result differ. The rule that the first entry wins is a comment on `user`, a second comment in `userUUID`, and not stated at all in `groupUUID`.

The UUID form is scattered in the same way. A UUID is `userPrefix` or `groupPrefix` followed by the account name, and that concatenation is written twice in `userUUID` and once in `groupUUID`. The reverse direction sits in `isMember`, where `starts_with` guards the input and `substr` removes the prefix several lines later. The `substr` calls are correct only because of the earlier guard, and nothing in the code ties the two steps together.

I want one search that takes the field as a parameter. A function template `firstWith` over a `std::vector<Entry>`, a pointer to a data member and a value covers all four cases. `Directory` then gets `userWithUid` and `groupWithGid` beside `user` and `group`, so the UUID functions ask the directory a question instead of walking its vectors. The comment about duplicates moves to `firstWith`, where it holds for names and numbers alike.

`std::ranges::find` with a projection would also work, but its iterator would still have to be turned into a pointer or `nullptr`, so a helper would be needed anyway. A plain range-based loop matches the present code, needs no additional header, and makes it obvious that the returned pointer refers into the vector. A map keyed by name or number would be a poor trade: `user` and `uid` would need separate indexes, and insertion would have to take care to keep the first duplicate.

For the UUIDs I add two functions next to the prefix constants. `uuidOf` takes a prefix and the pointer that a look-up returned, and gives `nullopt` for `nullptr` or the prefix plus `entry->name` otherwise. `nameIn` does the opposite: it gives `nullopt` when the text lacks the prefix and the remaining `std::string_view` when it has it. Putting the prefix test and the `substr` into one function means that a caller cannot get a name without the test having passed.

The `realUids` branch of `userUUID` needs some care. Today it checks that `directory->user(real->second)` is not null and then builds the UUID from `real->second`, not from the entry. With `uuidOf` the text comes from the entry's `name`. The two strings are equal, because the entry was found by comparing exactly those strings, so the result cannot differ. The branch must still return in both cases, since its comment promises that the later uid search is not tried when the mapped name is unknown. Returning the result of `uuidOf` directly keeps that promise.

Take a directory whose `realUids` maps 1000 to "operator", with a user of that name. At present `userUUID(1000)` finds the entry, passes the null check and returns "user:operator". With the new code, `user` returns the same entry and `uuidOf` joins "user:" to its name, giving "user:operator" again. If 1000 maps to "ghost" and no such user exists, the present code returns `nullopt` from the inner check, while the new code passes `nullptr` to `uuidOf` and also returns `nullopt`.

For duplicates, suppose two groups share gid 80, first "admin" and then "wheel". The loop in `groupUUID` stops at the first match and returns "group:admin". `groupWithGid(80)` scans the same vector in the same order and returns the address of the "admin" entry, so the UUID is identical. A gid that no group has falls through the present loop to `nullopt`. In the new code it becomes `nullptr` and then `nullopt`.

In `isMember` the order of work matters, because its comment says that the prefixes are checked before the file is read. I therefore call `nameIn` for both arguments at the top, leave the early `nullopt` where it is, and use the two names only after the directory is loaded. For "user:operator" and plain "admin", the second argument lacks "group:", so both versions answer `nullopt` without a read. For the bare text "user:", both versions look up an empty name, since `substr` at the end of the text is valid and gives an empty view.

The lifetimes are safe. The views from `nameIn` point into the two `const std::string&` parameters, which outlive the call, and the entry pointers point into the local `directory`. `uuidOf` returns an owning string, so nothing that refers to the parsed directory leaves the UUID functions. The comparison in `firstWith` is between a `std::string` and a `std::string_view` for names and between 32-bit numbers for ids, as in the loops it replaces.

I leave the `readDirectory` call and its null check at the top of each function alone. The header documents that the file is read afresh for every call, and those few lines make that visible at each entry point. The public signatures do not change either. The administrator check calls `groupNamed`, then `userUUID` and `groupUUID(group->gid)`, and it keeps receiving the same values.

Existing tests should pass unchanged, as this is meant to preserve behaviour. If I extend them, the useful cases are two groups with one gid, two users with one uid under the root "/", a `realUids` entry naming an unknown user, and `isMember` with a missing or swapped prefix. A round trip is also worth pinning down: the results of `userUUID` and `groupUUID` passed to `isMember` should give a definite answer and not `nullopt`, because both directions of the UUID form must agree.

@@ -25,6 +25,23 @@
 constexpr std::string_view userPrefix = "user:";
 constexpr std::string_view groupPrefix = "group:";
 
+// The UUID of the entry that a look-up found, or nullopt when it found none.
+template <class Entry>
+std::optional<std::string> uuidOf(std::string_view prefix, const Entry* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(prefix) + entry->name;
+}
+
+// The reverse: the account name in a UUID, or nullopt when the UUID lacks the prefix.
+std::optional<std::string_view> nameIn(std::string_view prefix, std::string_view uuid) {
+    if (!uuid.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return uuid.substr(prefix.size());
+}
+
 struct UserEntry {
     std::string name;
     std::uint32_t uid;
@@ -37,28 +54,34 @@
     std::vector<std::string> members;
 };
 
+// This is a linear search that returns the first entry whose field has the value, so a later
+// duplicate is never found. nullptr when there is none.
+template <class Entry, class Field, class Value>
+const Entry* firstWith(const std::vector<Entry>& entries, Field Entry::*field, const Value& value) {
+    for (const auto& entry : entries) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct Directory {
     std::vector<UserEntry> users;
     std::vector<GroupEntry> groups;
     std::map<std::uint32_t, std::string> realUids;
 
-    // This is a linear search that returns the first entry with the name, so a later duplicate is
-    // never found.
     const UserEntry* user(std::string_view name) const {
-        for (const auto& user : users) {
-            if (user.name == name) {
-                return &user;
-            }
-        }
-        return nullptr;
+        return firstWith(users, &UserEntry::name, name);
+    }
+    const UserEntry* userWithUid(std::uint32_t uid) const {
+        return firstWith(users, &UserEntry::uid, uid);
     }
     const GroupEntry* group(std::string_view name) const {
-        for (const auto& group : groups) {
-            if (group.name == name) {
-                return &group;
-            }
-        }
-        return nullptr;
+        return firstWith(groups, &GroupEntry::name, name);
+    }
+    const GroupEntry* groupWithGid(std::uint32_t gid) const {
+        return firstWith(groups, &GroupEntry::gid, gid);
     }
 };
 
@@ -153,10 +176,7 @@
     // An entry in realUids takes precedence. If it maps to a name that is not in users, the answer
     // is nullopt, and the uid search below is not tried.
     if (auto real = directory->realUids.find(uid); real != directory->realUids.end()) {
-        if (directory->user(real->second) == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(userPrefix) + real->second;
+        return uuidOf(userPrefix, directory->user(real->second));
     }
     // On a simulated Mac the simulated uids are numbers in a file, not accounts of this host: a real
     // process whose uid happens to equal one (a stranger running as 501) is not that user. Only on the
@@ -165,12 +185,7 @@
         return std::nullopt;
     }
     // The first user with this uid wins when several share it.
-    for (const auto& user : directory->users) {
-        if (user.uid == uid) {
-            return std::string(userPrefix) + user.name;
-        }
-    }
-    return std::nullopt;
+    return uuidOf(userPrefix, directory->userWithUid(uid));
 }
 
 std::optional<std::string> SimulatedDirectoryServices::groupUUID(gid_t gid) const {
@@ -178,26 +193,23 @@
     if (!directory) {
         return std::nullopt;
     }
-    for (const auto& group : directory->groups) {
-        if (group.gid == gid) {
-            return std::string(groupPrefix) + group.name;
-        }
-    }
-    return std::nullopt;
+    return uuidOf(groupPrefix, directory->groupWithGid(gid));
 }
 
 std::optional<bool> SimulatedDirectoryServices::isMember(const std::string& userUUID,
                                                          const std::string& groupUUID) const {
     // The prefixes are checked before the file is read, so a foreign UUID costs no parse.
-    if (!userUUID.starts_with(userPrefix) || !groupUUID.starts_with(groupPrefix)) {
-        return std::nullopt;
-    }
-    auto directory = readDirectory(root_->hostRoot());
-    if (!directory) {
-        return std::nullopt;
-    }
-    const UserEntry* user = directory->user(std::string_view(userUUID).substr(userPrefix.size()));
-    const GroupEntry* group = directory->group(std::string_view(groupUUID).substr(groupPrefix.size()));
+    const auto userName = nameIn(userPrefix, userUUID);
+    const auto groupName = nameIn(groupPrefix, groupUUID);
+    if (!userName || !groupName) {
+        return std::nullopt;
+    }
+    auto directory = readDirectory(root_->hostRoot());
+    if (!directory) {
+        return std::nullopt;
+    }
+    const UserEntry* user = directory->user(*userName);
+    const GroupEntry* group = directory->group(*groupName);
     if (user == nullptr || group == nullptr) {
         // An unknown user or group gives nullopt, meaning unanswerable, which is kept distinct
         // from false for an account that exists but is not a member.
